Some texts that a save file can carry do hold a value but are read as holding none. A difficulty too close to zero for a double, such as "1e-999", is refused, although any finite number other than 0 should mean expert. A cell caption of "H" followed by a NUL byte shows as "H" but does not count as 100, so a solved 10 x 10 board is not recognised as won. Both should be read as what they hold. "1e999", "inf" and plain words must still give no difficulty, and ordinary captions must keep their present numbers.

There are two misreadings here, and they have the same shape: text that holds a value comes back as `std::nullopt`. One is in `difficultyOf`, the other in `cellNumber`. Both functions interpret text that comes out of save files, so the effect is a save that is turned away or a finished puzzle that is not recognised as finished.

In `difficultyOf`, the trimmed text goes through `parsed<double>`, which returns nothing whenever `std::from_chars` reports any error. `std::from_chars` uses the same error, `std::errc::result_out_of_range`, for a number too large for a double and for a nonzero number too small for one. The contract in board.h is that 0 is a beginner's, any other finite number is an expert's, and text such as "1e999" holds none. A number like "1e-999" is finite and is not 0, so it belongs on the expert side, but `parsed` has already discarded the difference by the time `difficultyOf` looks at the result.

With the present code, "1e-999" gives an empty optional from `parsed<double>`, so `difficultyOf` returns `std::nullopt`. The save loader rejects a file whose last line holds no difficulty, so that save does not load at all. With the new code the same text gives `Difficulty::Expert`. "1e999" gives `std::nullopt` before and after, and "0" stays `Difficulty::Beginner`.

The simplest idea would be to accept every out-of-range result as expert, but that would also accept "1e999", which the contract excludes. Looking at the `value` that `std::from_chars` leaves behind is no better, because the standard has long specified that it is left unmodified on an error, so it cannot tell the two cases apart. `std::strtod` does distinguish them, but it depends on the locale and needs a terminated string, whereas this code works on a `std::string_view`. I therefore decide from the text itself, and only once `std::from_chars` has said that the number is out of range.

That decision needs only a rough size. An out-of-range number is either enormous or extremely close to 0, so asking whether its magnitude is below one is enough. `leadingPower` finds the power of ten of the first digit other than 0 in the mantissa: 2 for "345" and -3 for "0.0012". `isFraction` then combines that power with the written exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is a fraction. For "1e999" the exponent is 999, so it is not.

The mantissa has to be part of the calculation, because the sign of the exponent alone can mislead. A number may have no exponent at all and still be too small, as with "0." followed by four hundred zeros and a 1. There the power is negative and the missing exponent changes nothing. Conversely, a long run of digits with a small negative exponent can still be too large. Comparing the exponent with the negated power handles both cases, and it also avoids adding two values whose sum might overflow a `long long`.

The exponent may itself be too long for a `long long`. `parsed<long long>` then returns nothing. At that point the text has already been matched in full by `std::from_chars`, so an empty result can only mean that the exponent is out of range, and its sign decides. No mantissa that fits in memory could balance an exponent of that size. For the same reason the exponent text is never empty when `tail.front()` is read: "1e" matches only as "1", the match ends before the end of the text, and `difficultyOf` returns before it reaches `isFraction`.

`difficultyOf` now needs the error code, so it calls `std::from_chars` directly instead of going through `parsed`. The rule about a leading "+" must not be lost on the way, so I move that test into `withoutPlus` and use it in both places. The condition is the same as before, so "+1" is still accepted and "+-1" is still refused. `parsed` keeps its other checks and its signature, and its comment now says that it reads whole numbers, because it no longer serves the double.

The order of the checks in `difficultyOf` matters. The check that the whole text was matched comes first, so "1e-999x" still holds no difficulty. The range error comes next, and after it any other error or a value that is not finite, which covers "inf". Empty text reaches that last check with `std::errc::invalid_argument`, because the match position and the end are the same there, and it still returns nothing.

The fault in `cellNumber` is only one of order. It compares the whole caption with "H" first, and only afterwards cuts the text at a NUL byte for the numeric reading. The existing comment says that a cell shows its caption up to the NUL and that this is the number it holds, but the "H" comparison does not follow that rule. "H" plus a NUL fails the comparison, is cut to "H", cannot be parsed as an int and gives `std::nullopt`. When the cut comes first, the same caption gives 100. On a 10 x 10 board that cell is what `isWon` needs in order to agree with what the player sees.

I keep the change in `cellNumber` as narrow as that. "H" with a blank next to it still gives nothing, since the comparison is made before any trimming. "9" followed by NUL bytes still gives 9, and a NUL followed by "9" is cut to empty text and still gives nothing. `isInPlace` compares exact text by design, so the bold rule is not affected.

Tests should pin "1e-999", "-1e-999" and a long "0.000…1" without an exponent as expert, next to "1e999" and a digit string of about four hundred characters as no difficulty. An exponent of thirty digits is worth testing with each sign, and "0e-999" should stay a beginner's. For captions, "H" plus a NUL should give 100 and "H " nothing, and a solved 10 x 10 board with that NUL in cell 100 should count as won.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zorrimo {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the one leading "+" a number may carry, as in "+7".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 // Blanks as the captions' text reads them: ASCII's, and with `latin1`, also the Latin-1 next
 // line and no-break space a save file's bytes may carry.
@@ -25,16 +35,44 @@
     return text;
 }
 
-// A number parsed whole from text: a leading "+" is allowed, as in "+7".
+// A whole number that takes up all of the text: a leading "+" is allowed, as in "+7".
 template <typename Number> std::optional<Number> parsed(std::string_view text)
 {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The power of ten of the first digit other than 0 in a number written without an exponent:
+// 2 for "345", -3 for "0.0012"; none where every digit is 0.
+std::optional<std::ptrdiff_t> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto places = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    return first < point ? places - 1 : places;
+}
+
+// Whether a number lies between -1 and 1 without being 0. Told from its text, which
+// std::from_chars has matched whole, so that it also holds for numbers outside a double's range:
+// "1e-999" is a fraction, "1e999" is not.
+bool isFraction(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<std::ptrdiff_t> power = leadingPower(number.substr(0, mark));
+    if (!power)
+        return false;
+    if (mark == number.size())
+        return *power < 0;
+    const std::string_view tail = number.substr(mark + 1);
+    const std::optional<long long> exponent = parsed<long long>(tail);
+    // An exponent too long for a long long outweighs any mantissa: its sign decides.
+    return exponent ? *exponent < -*power : tail.front() == '-';
 }
 
 } // namespace
@@ -51,10 +89,19 @@
 
 std::optional<Difficulty> difficultyOf(std::string_view text)
 {
-    const std::optional<double> number = parsed<double>(trimmed(text, true));
-    if (!number || !std::isfinite(*number))
+    const std::string_view number = withoutPlus(trimmed(text, true));
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last)
         return std::nullopt;
-    return *number == 0 ? Difficulty::Beginner : Difficulty::Expert;
+    // Out of a double's range: too near 0 is still a finite number other than 0, too large
+    // counts as none.
+    if (error == std::errc::result_out_of_range)
+        return isFraction(number) ? std::optional<Difficulty>(Difficulty::Expert) : std::nullopt;
+    if (error != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    return value == 0 ? Difficulty::Beginner : Difficulty::Expert;
 }
 
 Difficulty difficultyOf(const Board& board) { return difficultyOf(board.difficulty).value_or(Difficulty::Beginner); }
@@ -91,11 +138,12 @@
 
 std::optional<int> cellNumber(std::string_view caption)
 {
-    if (caption == "H")
+    // A cell shows its caption up to a NUL byte (only a damaged save holds one), and that is what
+    // it holds: "H" for 100, or the number itself.
+    const std::string_view shown = caption.substr(0, caption.find('\0'));
+    if (shown == "H")
         return 100;
-    // A cell shows its caption up to a NUL byte (only a damaged save holds one), and that is the
-    // number it holds.
-    return parsed<int>(trimmed(caption.substr(0, caption.find('\0')), false));
+    return parsed<int>(trimmed(shown, false));
 }
 
 bool isWon(const Board& board)
